Marker names can currently end up underneath the scale bar or the layer's attribution. The semi-transparent backings of those two parts are painted over the names, so such a name shows through as grey text behind the scale or the credit line, and both become hard to read. Names whose space would overlap either backing should be left out of the frame, and they should not take space from other names. The markers themselves should still be drawn, and the scale bar and the attribution should keep their present place and look.

The name loop in `drawMarkers` places a name beside its marker and asks `occupancy.claim` whether the space is free. The only competitors it knows are names accepted earlier in the same frame. The scale bar and the attribution are painted after the names, each on its own backing, and nothing in the loop takes them into account. A name in the bottom left or bottom right corner is therefore accepted, painted and then covered.

The covering is only partial, which makes it worse. The scale bar's backing is white with alpha 190 and the attribution's is white with alpha 210. A black glyph under the first comes out as a grey of about 190, and under the second as about 210. That is too faint to read as a name, yet strong enough to disturb the black scale text or the credit line on top of it. Such a name has also claimed its space, so it can push out a neighbouring name that would have been readable.

Take a view 800 by 600 and assume that the 11 pixel font is 13 pixels high and the bar is 100 pixels long, with shorter text. The baseline is at y = 592, so the backing runs from x = 4 to 112 and from y = 569 to 596. Suppose a name's `rect` spans x 31 to 91 and y 573 to 587. The present code claims the slightly larger area, x 29 to 93 and y 572 to 588, finds it free and paints the name, which the backing then covers completely. With the new test, that area intersects the backing and the name is skipped before it claims anything. A name higher up, whose enlarged area ends at y = 560, passes the test and goes on to the claim as it does today.

To make that comparison, the loop needs the scale bar's rectangle before the bar is drawn. At present the rectangle exists only as the local `back` in `drawScaleBar`, derived from the ground resolution, the chosen bar and the font metrics. Repeating that calculation in `drawMarkers` would give two versions that could drift apart. I move it into `placeScaleBar`, which returns the bar, its left end and its backing, and both functions use the result. The numbers stay as they are: 8 pixels from the left and bottom edges, 4 pixels of margin at the sides, and the 120 pixel limit passed to `ChooseScaleBar`.

The attribution is simpler, because `AttributionRect` already gives its rectangle. The map view also uses that function to recognise a click on the attribution, so a name in that area would sit under a link as well. What still needs sharing is the decision whether there is an attribution at all, since a frame may have no layer or a layer with an empty attribution. `attributionBackOf` makes that decision for both the name loop and `drawAttribution`, and returns an empty rectangle when there is nothing to draw.

One alternative is to claim the two backings in `LabelOccupancy` before any name. However, `claim` is all or nothing: if the two backings share a cell in a narrow view, the second claim is refused and that backing stays unprotected. The grid is also coarse, so names that merely come near a backing would be dropped. Testing each name against the two rectangles directly avoids both problems and leaves the grid solely responsible for names against names.

Painting the names last, above the two backings, would keep more of them, but it would put them across the scale and the credit line, and those have to stay legible. Moving a refused name to another side of its marker is a larger placement question, and I leave it out. Skipping matches what the loop already does with a name that has no room, and the marker has been drawn by then in any case.

The highlighted marker's name gets no exemption. It still comes first among the names, but under a backing it would be no more readable than any other. The intersection test comes before `claim`, so a name refused for this reason leaves its space to later ones. The test uses the enlarged area, so the halo is kept clear as well.

Empty rectangles need no special handling in the loop. When no bar length can be chosen, `placeScaleBar` returns an empty backing, and `QRectF::intersects` is false for it; the same holds for a missing attribution. An area that only touches the edge of a backing does not count as intersecting either. The two rectangles are computed after the early return for crowded views, so a frame too crowded for names does not pay for them there.

A test should render a marker near the bottom left corner with and without a name and expect identical images when the name would fall entirely on the scale bar's backing. The same comparison belongs in the bottom right corner with an attribution set, while without a layer the name there should still appear. Another useful case puts two names in competition, one of which reaches under a backing, and checks that the other is drawn. A name in the middle of the view should look as it does now.

@@ -25,6 +25,42 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The scale bar of a view and where it is drawn; the backing is empty when there is no bar.
+struct PlacedScaleBar {
+    ScaleBar bar;
+    QPointF start; // the left end of the bar
+    QRectF back;
+};
+
+PlacedScaleBar placeScaleBar(const MapViewport& viewport) {
+    const GeoPosition bottomLeft =
+        PositionOfViewPixel(viewport, QPointF(0, viewport.size.height()));
+    // Ground resolution in the Mercator projection changes with latitude. The bar sits at the
+    // bottom, so it is measured halfway between the centre and the bottom edge: 47° when these are
+    // at 48° and 46°.
+    const double metresPerPixel =
+        MetresPerPixel((viewport.centre.latitude + bottomLeft.latitude) / 2, viewport.zoom);
+    const ScaleBar bar = ChooseScaleBar(metresPerPixel, 120);
+    // A bar of zero pixels means that no length could be chosen.
+    if (bar.pixels <= 0)
+        return {};
+    const QPointF start(8, viewport.size.height() - 8);
+    const QFontMetricsF metrics(mapFont(11));
+    // The backing spans the wider of bar and text plus 4 pixels on either side, and ends 4 pixels
+    // below the baseline.
+    const QRectF back(start.x() - 4, start.y() - metrics.height() - 10,
+                      std::max(bar.pixels, metrics.horizontalAdvance(bar.text)) + 8,
+                      metrics.height() + 14);
+    return {bar, start, back};
+}
+
+// The backing of the attribution, empty for a frame that has none.
+QRectF attributionBackOf(const MapFrame& frame) {
+    if (!frame.layer || frame.layer->attribution.isEmpty())
+        return QRectF();
+    return AttributionRect(frame.layer->attribution, frame.viewport.size);
 }
 
 // Which cells of a coarse grid over the view are taken by a name already.
@@ -179,7 +215,10 @@
     // on a crowded page.
     if (visible.size() > size_t(kMostNamedMarkers))
         return;
-    // Names, the highlighted one first, each only where no other name is.
+    // Names, the highlighted one first, each only where no other name is and clear of the scale
+    // bar and the attribution, whose backings are painted over the names afterwards.
+    const QRectF scaleBarBack = placeScaleBar(frame.viewport).back;
+    const QRectF attributionBack = attributionBackOf(frame);
     const QFont font = mapFont(12);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -197,7 +236,11 @@
         // The claimed area is a little larger than the text to make room for the halo, which is
         // drawn one pixel out on each side. A refused name is skipped, but its marker is already
         // drawn.
-        if (!occupancy.claim(rect.adjusted(-2, -1, 2, 1)))
+        const QRectF area = rect.adjusted(-2, -1, 2, 1);
+        // Tested before the claim, so that a name left out here takes no space from later ones.
+        if (area.intersects(scaleBarBack) || area.intersects(attributionBack))
+            continue;
+        if (!occupancy.claim(area))
             continue;
         // A light halo keeps the name readable on any tile.
         painter.setPen(QColor(255, 255, 255, 220));
@@ -211,27 +254,13 @@
 }
 
 void MapRenderer::drawScaleBar(QPainter& painter, const MapFrame& frame) {
-    const GeoPosition bottomLeft =
-        PositionOfViewPixel(frame.viewport, QPointF(0, frame.viewport.size.height()));
-    // Ground resolution in the Mercator projection changes with latitude. The bar sits at the
-    // bottom, so it is measured halfway between the centre and the bottom edge: 47° when these are
-    // at 48° and 46°.
-    const double metresPerPixel = MetresPerPixel(
-        (frame.viewport.centre.latitude + bottomLeft.latitude) / 2, frame.viewport.zoom);
-    const ScaleBar bar = ChooseScaleBar(metresPerPixel, 120);
-    // A bar of zero pixels means that no length could be chosen.
-    if (bar.pixels <= 0)
-        return;
-    const QFont font = mapFont(11);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const double left = 8, baseline = frame.viewport.size.height() - 8;
-    // The backing spans the wider of bar and text plus 4 pixels on either side, and ends 4 pixels
-    // below the baseline.
-    const QRectF back(left - 4, baseline - metrics.height() - 10,
-                      std::max(bar.pixels, metrics.horizontalAdvance(bar.text)) + 8,
-                      metrics.height() + 14);
-    painter.fillRect(back, QColor(255, 255, 255, 190));
+    const PlacedScaleBar placed = placeScaleBar(frame.viewport);
+    if (placed.back.isEmpty())
+        return;
+    const ScaleBar& bar = placed.bar;
+    const double left = placed.start.x(), baseline = placed.start.y();
+    painter.setFont(mapFont(11));
+    painter.fillRect(placed.back, QColor(255, 255, 255, 190));
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(QPointF(left, baseline), QPointF(left + bar.pixels, baseline));
     painter.drawLine(QPointF(left, baseline - 5), QPointF(left, baseline));
@@ -251,10 +280,10 @@
 }
 
 void MapRenderer::drawAttribution(QPainter& painter, const MapFrame& frame) {
-    if (!frame.layer || frame.layer->attribution.isEmpty())
+    const QRectF rect = attributionBackOf(frame);
+    if (rect.isEmpty())
         return;
     const QString& text = frame.layer->attribution;
-    const QRectF rect = AttributionRect(text, frame.viewport.size);
     painter.fillRect(rect, QColor(255, 255, 255, 210));
     painter.setFont(mapFont(11));
     painter.setPen(QColor(0x1a, 0x0d, 0xab));
